Some headless tests can pass although the run they look at went wrong. The trace test never checks the final line of the output, so a traced run that ends on anything but its outcome goes unnoticed. The same-seed test ignores how the second run exits. The drawing test saves every picture to the same file and never looks at it, so it still passes if most of the pictures are never drawn. Make these tests fail in those cases, because a comparison proves little when one side of it has not been checked.

Three tests share one weakness: they draw a conclusion from a run without establishing that the run did what the conclusion needs. The program does not have to be wrong today for this to matter. The tests exist to notice when it goes wrong, and in these places they would stay green.

In the trace test the loop over `lines` stops at `i + 1 < lines.size()`, so the last line is left out. That is right in itself, because the last line should be the outcome and does not have the shape of an event. Nothing then checks what that line is, though. Suppose a run prints a scene event and then ends on `{"frame":20,"ev":"tap"}` without any outcome. `ASSERT_GE(lines.size(), 2u)` holds, the scene line matches `event`, the search for the scene event succeeds, and the test passes. With the outcome check in place, that last line has no `level` or `won` field, so the test fails and prints the line.

The exact shape of the outcome is already written down in `EndsWithTheOutcomeLine`, but as a regex local to that test with the frame count 30 fixed inside it. Copying it with 20 instead would leave two long patterns to keep in step whenever a field changes. I prefer to move it into a small helper, `isOutcomeLine`, that takes the frame count. Both tests then use one definition, and the first test stays as strict as before: it passes 30, and the rest of the pattern is the same. The frame count is worth keeping exact in the trace test too, since an outcome that reports 19 frames for a run of 20 is also wrong.

The same-seed test asserts `a.status` and compares `a.out` with `b.out`, but it never reads `b.status`. If the second run prints identical text and then exits with 1 during shutdown, the output comparison holds and the test passes. Asserting that `b.status` is 0 closes that, and adding `b.err` to the message shows what the run complained about. I do not also pin the frame count of this run, because its arguments probably include input that can change how the run proceeds, and the purpose here is only that both runs are alike and both succeed.

The drawing test is the least obvious of the three. Its loop asks for a picture at frames 1, 6, 11 and so on up to 296, which makes 60 requests, all naming `s.png`. If the program honoured just the last `--screenshot` option, it would draw once, at frame 296, exit with 0 and print the same trace as the plain run. The test would pass while comparing a run with one drawing against a run with none, which is far weaker than what it is meant to show.

Checking that `s.png` exists afterwards would not help, because a single picture satisfies it. Each requested frame therefore needs its own file, such as `s1.png` and `s296.png`, and the test has to look at all of them. In the example above, `s296.png` would be there and the other 59 would be missing, so the test would name each missing picture. I use `EXPECT_TRUE` for this, so that one missing file does not hide the others or the final comparison of the traces.

For the check itself, existence alone is too weak, since an empty file would pass. `std::filesystem::file_size` with an error code is a trap here, because it returns the largest value for a missing file, and a test for a size above zero would then succeed. A helper `isPng` that reads the first eight bytes and looks for the letters PNG after the first byte covers the missing file, the empty file and the file shorter than eight bytes together, since a short read makes the stream false. It does not decode the picture, which this test does not need.

The extra pictures go into the `TempDir`, which removes its folder with everything in it when the test ends, so nothing is left behind. The event checks, the search for the destroyed event and the comparisons of output all remain. What still has to be confirmed by running the tests is that the program does write a picture for each requested frame, which the repeated option strongly suggests it does.

@@ -51,6 +51,21 @@
 #endif
 }
 
+// Whether `line` is the outcome line that ends a run of `frames` frames.
+bool isOutcomeLine(const std::string& line, int frames) {
+  const std::regex shape(
+      R"(\{"level":(null|\d+),"frames":)" + std::to_string(frames) +
+      R"(,"won":(true|false),"score":(null|-?\d+),"taps":(null|\d+),"enemies":(null|\d+),"coins":(null|\d+)\})");
+  return std::regex_match(line, shape);
+}
+
+// Whether the file at `path` is there and starts as a PNG does.
+bool isPng(const std::string& path) {
+  char head[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head, sizeof head) && std::string(head + 1, 3) == "PNG";
+}
+
 std::string lastLine(const std::string& out) {
   size_t end = out.find_last_not_of('\n');
   if (end == std::string::npos) return "";
@@ -76,9 +91,7 @@
   RunResult r = runHeadless("--frames 30");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string line = lastLine(r.out);
-  std::regex shape(
-      R"(\{"level":(null|\d+),"frames":30,"won":(true|false),"score":(null|-?\d+),"taps":(null|\d+),"enemies":(null|\d+),"coins":(null|\d+)\})");
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  EXPECT_TRUE(isOutcomeLine(line, 30)) << line;
   EXPECT_EQ(r.out, line + "\n");  // without --trace nothing else goes to stdout
 }
 
@@ -93,6 +106,8 @@
   ASSERT_GE(lines.size(), 2u);
   std::regex event(R"(\{"frame":\d+,"ev":"[a-z_]+"(,"[a-zA-Z_]+":.*)?\})");
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], event)) << lines[i];
+  // The last line is no event: a traced run ends with its outcome as any other does.
+  EXPECT_TRUE(isOutcomeLine(lines.back(), 20)) << lines.back();
   // The first scene is reported when it starts, in the first frame.
   EXPECT_NE(r.out.find("\"ev\":\"scene\""), std::string::npos) << r.out;
 }
@@ -104,7 +119,8 @@
                            "/tests/fixtures/levels' --tap 30:480,320 --tap 90:100,500 --back 200";
   RunResult a = runHeadless(args);
   RunResult b = runHeadless(args);
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("\"ev\":\"built\""), std::string::npos) << a.out;
   EXPECT_NE(lastLine(a.out).find("\"level\":1,"), std::string::npos) << a.out;
@@ -165,12 +181,18 @@
   TempDir dir;
   const std::string args = "--frames 300 --trace --seed 3 --level 5 --tap 31:375,374 --tap 150:300,300";
   std::string shots;
-  for (int f = 1; f <= 300; f += 5)
-    shots += " --screenshot " + std::to_string(f) + ":'" + (dir / "s.png") + "'";
+  // One file per picture: in a shared file a picture that was never drawn would not be missed.
+  std::vector<std::string> pictures;
+  for (int f = 1; f <= 300; f += 5) {
+    pictures.push_back(dir / ("s" + std::to_string(f) + ".png"));
+    shots += " --screenshot " + std::to_string(f) + ":'" + pictures.back() + "'";
+  }
   RunResult plain = runHeadless(args);
   RunResult drawn = runHeadless(args + shots);
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(drawn.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  // The comparison below says something only if the second run did draw.
+  for (const std::string& picture : pictures) EXPECT_TRUE(isPng(picture)) << picture;
   EXPECT_NE(plain.out.find("\"ev\":\"destroyed\""), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out, drawn.out);
 }
